The credential store test checks the error text of refused writes, but it never checks that a refusal leaves the stored credentials alone. A write that reported a conflict and still changed the data would go unnoticed. It also never tries a write or an account removal with a wrong revision, and it does not confirm that the store agrees with the snapshots returned by the removal calls. The comment on the change events promises an order that the checks do not require. Please cover these cases, since they are what protects one window's credentials from another's.

The refusal part of the test makes two bad writes and looks only at `error` in each answer. The first write has no `expectedRevision`, and the second has the current revision but a `password` field. Neither check looks at `ok`, and there is no read of the store after either refusal. The message is only half of what a refusal means, because the other half is that the stored data is still what it was.

Take the stale write, whose `data` is an empty object. Suppose the store answered "Credentials changed in another window; retry the operation" but had already replaced its contents with that empty object. The present check compares the message and passes. With a read afterwards, the value is compared with `written["value"]`, which holds the account under `acc-1`, so the same fault makes the test fail at the call that caused it.

Every refusal needs the same three steps: make the call, check that `ok` is not true, and read the store back. I put them in a small function, `refused_call`, which takes the snapshot that must survive and returns the answer, so the test can still compare the exact message where one is known. Repeating the read by hand after each call would also work, but it is easy to forget in the next case. A `SCOPED_TRACE` with the command name and its arguments tells the failures apart, since they would otherwise all point to the same lines in the function.

The stale case covers a missing revision only. A window with an older snapshot would normally send a revision, just not the current one, so I add a write whose `expectedRevision` is `"other-" + revision`. That string always differs from the current revision. I do not compare the error text there, because the store may validate the form of a revision before it compares it, and that would probably give a different message. What I can rely on is that the call is refused and the store is unchanged. The account removal also takes an `expectedRevision`, so it gets the same case, with the account, family and operation ids otherwise correct. The later, valid removal can reuse the same operation id, because the refused one must leave nothing behind.

The removal part trusts the returned snapshots. It counts one entry in `pendingAccountRemovals` without checking which operation the entry belongs to, and after completion it looks only at the list in the answer. I compare the `operationId` of the pending entry with the one sent, and I read the store after both calls to see that it matches what was returned. While the removal is pending I also make one more refused write, since losing a pending removal there would be a quiet and unpleasant fault. I compare only the operation id and not the whole pending entry, because these lines do not establish that the entry has the same shape as the `removal` record.

The event part has a comment saying that the account change comes before the removals change, but the two `EXPECT_NE` checks require only that each event was emitted. If `events` were `desktop-account-removals-changed` followed by `desktop-account-changed`, both checks would pass today. Comparing the two iterators with `EXPECT_LT` makes that case fail, because `first_account` would be at position 1 and `first_removals` at position 0. The existing checks stay, because a missing removals event gives the end iterator, and the order comparison alone would accept that.

The order check uses first occurrences, so an account event sent for the initial write would satisfy it as well. I accept that, because demanding an exact list of events would fix how many are sent, and nothing here states that number. The event names are printed when the order is wrong, so a failure shows the actual sequence.

I leave out one tempting assertion, namely that `acc-1` is gone from `data` once the removal completes. That is probably so, but these checks do not say at which step the account leaves the data, and it still has to be confirmed in the store itself. All the new reads go through the same `credential_store_read` command on the same process, so no extra setup is needed.

@@ -7,6 +7,23 @@
 #include "headless_process.h"
 
 using quorlin::testing::HeadlessProcess;
+
+namespace {
+
+// Makes a credential call that must be refused and returns its answer. The answer is not ok, and
+// the store still reads as `kept` afterwards, the snapshot of the last call that was accepted.
+nlohmann::ordered_json refused_call(HeadlessProcess& app, const std::string& name, const nlohmann::json& args,
+                                    const nlohmann::ordered_json& kept) {
+  SCOPED_TRACE(name + " " + args.dump());
+  auto answer = app.call(name, args);
+  EXPECT_NE(answer["ok"], true) << answer.dump();
+  auto read = app.call("credential_store_read");
+  EXPECT_EQ(read["ok"], true) << read.dump();
+  EXPECT_EQ(read["value"], kept);
+  return answer;
+}
+
+}  // namespace
 
 TEST(HeadlessVaultTest, WriteReadConflictAndAccountRemoval) {
   HeadlessProcess app(QUORLIN_HEADLESS_BIN);
@@ -32,13 +49,25 @@
   EXPECT_EQ(read["value"], written["value"]);
 
   // A window working from an older snapshot is refused.
-  auto stale = app.call("credential_store_write", {{"data", nlohmann::json::object()}});
+  auto stale = refused_call(app, "credential_store_write", {{"data", nlohmann::json::object()}}, written["value"]);
   // The write carries no expectedRevision while the store now has one, so it is refused as coming
   // from a stale snapshot.
   EXPECT_EQ(stale["error"], "Credentials changed in another window; retry the operation");
+  // A revision that is not the current one is refused as well.
+  const std::string other_revision = "other-" + revision;
+  refused_call(app, "credential_store_write",
+               {{"expectedRevision", other_revision}, {"data", nlohmann::json::object()}}, written["value"]);
   // Even with the current revision, a field outside the supported set is refused.
-  auto unsupported = app.call("credential_store_write", {{"expectedRevision", revision}, {"data", {{"password", "x"}}}});
+  auto unsupported = refused_call(app, "credential_store_write",
+                                  {{"expectedRevision", revision}, {"data", {{"password", "x"}}}}, written["value"]);
   EXPECT_EQ(unsupported["error"], "Unsupported credential field");
+  // The removal is held to the current revision too; refused, it leaves nothing pending.
+  refused_call(app, "credential_account_removal_begin",
+               {{"expectedRevision", other_revision},
+                {"accountId", "acc-1"},
+                {"loginFamilyId", family},
+                {"operationId", operation}},
+               written["value"]);
 
   // The removal record echoes the operation, account and family, with ownerId as acc-1 and
   // completed false. The returned snapshot lists it as pending.
@@ -51,11 +80,17 @@
             R"({"operationId":")" + operation + R"(","accountId":"acc-1","loginFamilyId":")" + family +
                 R"(","ownerId":"acc-1","completed":false})");
   EXPECT_EQ(begun["value"]["snapshot"]["pendingAccountRemovals"].size(), 1u);
+  EXPECT_EQ(begun["value"]["snapshot"]["pendingAccountRemovals"][0]["operationId"], operation);
+  // The store reads as that snapshot, and a refused write does not lose the pending removal.
+  EXPECT_EQ(app.call("credential_store_read")["value"], begun["value"]["snapshot"]);
+  refused_call(app, "credential_store_write",
+               {{"expectedRevision", other_revision}, {"data", nlohmann::json::object()}}, begun["value"]["snapshot"]);
 
   // Completion needs only the operation id, and it empties the pending list.
   auto done = app.call("credential_account_removal_complete", {{"operationId", operation}});
   ASSERT_EQ(done["ok"], true) << done.dump();
   EXPECT_TRUE(done["value"]["pendingAccountRemovals"].empty());
+  EXPECT_EQ(app.call("credential_store_read")["value"], done["value"]);
 
   EXPECT_EQ(app.finish(), 0);
   // The change events went out in their order: account changed with the
@@ -64,10 +99,11 @@
   for (const auto& line : app.seen()) {
     if (line.contains("event")) events.push_back(line["event"]);
   }
-  // Each event is looked up by its first occurrence. The checks that follow require only that each
-  // one was emitted at least once.
+  // Each event is looked up by its first occurrence. Both must have been emitted, the account
+  // change before the removals change.
   auto first_account = std::find(events.begin(), events.end(), "desktop-account-changed");
   auto first_removals = std::find(events.begin(), events.end(), "desktop-account-removals-changed");
   EXPECT_NE(first_account, events.end());
   EXPECT_NE(first_removals, events.end());
+  EXPECT_LT(first_account, first_removals) << nlohmann::json(events).dump();
 }
